runMonitor in the monitor command reads its options, checks them, opens the link, starts the drive and samples it, all in one long function. The usage refusals repeat the same help argument, the "no such item" refusal is written twice, and three failure exits repeat the same print-and-return. The RUN sequence builds an empty WordChange just to reach its error message, and the last failure text is stored but not read. Please separate reading the options from driving the trace and remove this repetition. Messages, exit codes, the order of the checks and the CSV output must stay the same.

runMonitor does two different jobs today. The first half turns words into values: it takes the options, checks the station and the seconds, and puts the items on the recording's channels. The second half talks to a drive: it opens the link, optionally sets a frequency and RUN, samples, clears RUN and saves. Both halves share one scope, so stationText, secondsText, items, out, runText and the raw long station are all still alive while the scheduler runs, although only some of them matter by then.

The first half also repeats itself. Five checks end in BadUsage with kMonitorHelp as the second argument, and that argument says nothing about the check. I want a function that only decides whether the words are acceptable and why not, so that runMonitor calls BadUsage in one place. parseItems already has this shape: it returns false with error set. ParseLinkOptions follows the same convention, so parseOptions fits beside both of them.

The values that outlive parsing go into a small struct, MonitorOptions: the link options, the station, the seconds, the run flag, the frequency text and the output path. The alternative is a function with six output parameters, which is easy to call with two of them swapped. The item channels stay outside the struct, because they belong to the GraphRecording that the trace fills, and parseItems writes straight into them already.

The order of the checks is something a user can observe, so I keep it: link options first, then any leftover word, then station, seconds and finally items. With "--station 40 extra" and a valid port, the present code answers "unexpected argument: extra", because args is not empty when the leftover check runs and the station has not been looked at yet. The new function reaches the same check first, sets the same text and returns false, and runMonitor passes it to BadUsage with the same help. Without "extra", both versions answer "station must be 1..32", since 40 is above drive::kMaxStation, which is 32.

The seconds check needs the same care. For "10s", strtod yields 10 and leaves end on the 's', so the present condition refuses it through *end != '\0'. The new condition has the same three parts in the same order, only reading options.seconds. The negated comparison !(options.seconds > 0) has to stay in that form, because a plain options.seconds <= 0 would let NaN through.

parseOptions takes args by value, because TakeOption and ParseLinkOptions remove words from the vector they are given. Today runMonitor makes that copy itself and names its parameter argsIn for that reason. With the copy made at the call, runMonitor can call its parameter args and use it directly for WantsHelp and for the --list test. Neither of those changes the vector, so --list is still recognised only as the sole argument.

In parseItems, two conditions lead to the same refusal: an item at or below 0 that is not written as "NONE" or "0", and an item at or past monitor::kGraphItemCount. I join them into one condition and name the literal exception none. For "29" the first part is false and the second is true, because kGraphItemCount is 29, so the answer is "no such item: 29" as it is now. For an unknown name, GraphItemIndex returns 0 and none is false, so it is refused as well. "NONE" also gives 0, but none is true, so it still reaches GraphItemAt.

After parsing, three exits print a text to stderr and return kExitFailed: the link that does not open, the RUN sequence that fails, and the file that cannot be written. A helper, fail, does both steps and returns the code, in the same way that BadUsage returns kExitUsage. This keeps the text and the exit code together, so a later exit cannot print its reason and then return the wrong code.

The RUN sequence gains the most from that helper. At present a conditional expression yields either the real ModifyCommandWord result or an empty WordChange, and the empty one exists only because its ok is false. The message expression then has to work out which step failed from whether w.error is empty. With an early return, a refused frequency ends the command on its own line, and ModifyCommandWord is reached only when said equals res::kWriteSuccessful. The rule that RUN is never set after a failed frequency write becomes visible in the control flow.

If SetFrequency returns "Beyond the range !", the present code takes the empty WordChange, finds ok false and error empty, and prints said. The new code returns fail(said), which prints the same text and gives the same exit code. If the frequency is written but the command word fails with "TimeOut !", both versions print "TimeOut !". I also keep the fallback to said for a failed WordChange without an error text. That case probably does not arise, but dropping the fallback could print an empty line where a text appears now.

The variable failure is assigned in the scheduler's text callback and read nowhere in the function, since the exit code comes from scheduler.failed(). I drop it and correct the comment that says the texts are kept. The callback then captures nothing. I leave its fprintf in place instead of calling fail there, because PollScheduler also shows the text of a skipped poll, after which the polling goes on. A helper that stands for the command's failing exit would mislead at that point.

I considered moving the sampling loop into its own function too, and decided against it. The elapsed lambda measures from just before the first sample, and the closing "samples in" line calls it again after RUN is cleared and the file is saved. Splitting the loop out would mean passing the start time around or changing what that line reports. The executor, sampler, block and ctx are also only used together there, so the loop reads well where it is. It needs only the station and the limit taken from options.

The sequence at the end has to survive intact. RUN is cleared before the file is written, so a path that cannot be opened does not leave the drive running, and a failed trace still saves the samples it has. Only the names change here: options.run, options.station and options.out replace the locals, and the save failure goes through fail. The local print stays, because the sampling callback and the heading output use it and it reads better than testing the path each time.

A test should pin the refusals by text and exit code: a leftover word together with a bad station, "10s" as seconds, a fifth item, and the item "29", while the item "NONE" must still be accepted. The simulated port could cover the rest: a --run frequency above the limit must exit with kExitFailed and leave the command word without the RUN bit, and an -o path that cannot be created must still leave RUN cleared. All of these should give the same result before and after the restructuring, which makes them useful to write first.

@@ -44,6 +44,12 @@
         "                     printing them\n") +
     kLinkOptionsHelp;
 
+// Says on stderr why the command failed; returns kExitFailed.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return kExitFailed;
+}
+
 // Splits the list at commas and drops empty pieces; the extra trailing comma flushes the last
 // piece, so "Output Freq.,,3" gives the names "Output Freq." and "3". Channels past the names
 // given keep what they held.
@@ -72,13 +78,10 @@
                                                 : monitor::GraphItemIndex(names[i]);
         // Item 0 or below is accepted only when written literally as "NONE" or "0"; a negative
         // number or an unknown name is refused.
-        if (item <= 0 && names[i] != "NONE" && names[i] != "0") {
-            error = "no such item: " + names[i];
-            return false;
-        }
+        const bool none = names[i] == "NONE" || names[i] == "0";
         // Positions past the end of the item list are refused, so GraphItemAt is only reached with
         // an index below kGraphItemCount.
-        if (item >= monitor::kGraphItemCount) {
+        if ((item <= 0 && !none) || item >= monitor::kGraphItemCount) {
             error = "no such item: " + names[i];
             return false;
         }
@@ -88,12 +91,56 @@
     return true;
 }
 
-// Handles help and --list, then the options, the item list, the link and an optional RUN. It then
-// samples until the time is up or the scheduler stops, clears RUN if it was set, and writes the
-// file when -o was given.
-int runMonitor(const std::vector<std::string>& argsIn) {
-    if (WantsHelp(argsIn)) return Usage(kMonitorHelp, true);
-    std::vector<std::string> args = argsIn;
+// What the command's words ask for, apart from the items, which go to the recording's channels.
+struct MonitorOptions {
+    LinkOptions link;
+    int station = 0;
+    double seconds = 0;
+    bool run = false;
+    std::string frequency;  // the value of --run
+    std::string out;        // empty: the samples are printed
+};
+
+// Reads the options and puts the items on `channels`. False with `error` set on a bad value or an
+// unexpected word.
+bool parseOptions(std::vector<std::string> args, MonitorOptions& options,
+                  std::array<GraphChannel, kGraphChannels>& channels, std::string& error) {
+    std::string stationText = "1", items = "Output Freq.,Output Current", secondsText = "10";
+    TakeOption(args, "--station", stationText);
+    TakeOption(args, "--items", items);
+    TakeOption(args, "--seconds", secondsText);
+    TakeOption(args, "-o", options.out);
+    // Only the presence of --run turns on the RUN sequence; its value is the frequency text.
+    options.run = TakeOption(args, "--run", options.frequency);
+    if (!ParseLinkOptions(args, options.link, error)) return false;
+    // Every known option has been taken out by now, so any word left is unexpected.
+    if (!args.empty()) {
+        error = "unexpected argument: " + args.front();
+        return false;
+    }
+    long station = 0;
+    if (!ParseNumber(stationText, station) || station < drive::kMinStation ||
+        station > drive::kMaxStation) {
+        error = "station must be 1..32";
+        return false;
+    }
+    options.station = static_cast<int>(station);
+    char* end = nullptr;
+    // The whole text must be a number: "10s" leaves end on 's' and is refused, and !(seconds > 0)
+    // also refuses NaN.
+    options.seconds = std::strtod(secondsText.c_str(), &end);
+    if (*end != '\0' || !(options.seconds > 0) || options.seconds > 86400) {
+        error = "seconds must be above 0 and at most 86400";
+        return false;
+    }
+    return parseItems(items, channels, error);
+}
+
+// Handles help and --list, then the options, the link and an optional RUN. It then samples until
+// the time is up or the scheduler stops, clears RUN if it was set, and writes the file when -o
+// was given.
+int runMonitor(const std::vector<std::string>& args) {
+    if (WantsHelp(args)) return Usage(kMonitorHelp, true);
     // --list is recognised only as the sole argument; with any other word it falls through to the
     // option parsing.
     if (args.size() == 1 && args[0] == "--list") {
@@ -101,57 +148,28 @@
             std::printf("%d\t%s\n", i, monitor::ItemHeading(monitor::GraphItemAt(i)).c_str());
         return kExitOk;
     }
-    std::string stationText = "1", items = "Output Freq.,Output Current", secondsText = "10",
-                out, runText, error;
-    TakeOption(args, "--station", stationText);
-    TakeOption(args, "--items", items);
-    TakeOption(args, "--seconds", secondsText);
-    TakeOption(args, "-o", out);
-    // Only the presence of --run turns on the RUN sequence; its value is the frequency text.
-    const bool run = TakeOption(args, "--run", runText);
-    LinkOptions options;
-    if (!ParseLinkOptions(args, options, error)) return BadUsage(error, kMonitorHelp);
-    // Every known option has been taken out by now, so any word left is unexpected.
-    if (!args.empty()) return BadUsage("unexpected argument: " + args.front(), kMonitorHelp);
-    long station = 0;
-    if (!ParseNumber(stationText, station) || station < drive::kMinStation ||
-        station > drive::kMaxStation)
-        return BadUsage("station must be 1..32", kMonitorHelp);
-    char* end = nullptr;
-    // The whole text must be a number: "10s" leaves end on 's' and is refused, and !(seconds > 0)
-    // also refuses NaN.
-    const double seconds = std::strtod(secondsText.c_str(), &end);
-    if (*end != '\0' || !(seconds > 0) || seconds > 86400)
-        return BadUsage("seconds must be above 0 and at most 86400", kMonitorHelp);
-
+    MonitorOptions options;
     monitor::GraphRecording recording;
+    std::string error;
     // Items are checked before the link is opened, so a bad list never reaches the drive.
-    if (!parseItems(items, recording.channels, error)) return BadUsage(error, kMonitorHelp);
+    if (!parseOptions(args, options, recording.channels, error))
+        return BadUsage(error, kMonitorHelp);
 
     OpenLink open;
-    if (!OpenLinkFromOptions(options, open, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!OpenLinkFromOptions(options.link, open, error)) return fail(error);
     auto& link = open.link.channel();
-    const int st = static_cast<int>(station);
-    // RUN is set only after the frequency write reports kWriteSuccessful; otherwise an empty
-    // WordChange is used. The message printed falls back to the frequency write's text when the
-    // WordChange carries no error.
-    if (run) {
-        const std::string said =
-            monitor::SetFrequency(link, st, runText, false, monitor::FrequencyEntry::SetButton);
-        const auto w =
-            said == res::kWriteSuccessful
-                ? monitor::ModifyCommandWord(link, st, drive::kCmdRun, monitor::BitChange::Set)
-                : monitor::WordChange{};
-        if (!w.ok) {
-            std::fprintf(stderr, "%s\n", w.error.empty() ? said.c_str() : w.error.c_str());
-            return kExitFailed;
-        }
-    }
-
-    const bool print = out.empty();
+    // RUN is set only after the frequency write reports kWriteSuccessful. The message printed
+    // falls back to the frequency write's text when the WordChange carries no error.
+    if (options.run) {
+        const std::string said = monitor::SetFrequency(link, options.station, options.frequency,
+                                                       false, monitor::FrequencyEntry::SetButton);
+        if (said != res::kWriteSuccessful) return fail(said);
+        const auto w = monitor::ModifyCommandWord(link, options.station, drive::kCmdRun,
+                                                  monitor::BitChange::Set);
+        if (!w.ok) return fail(w.error.empty() ? said : w.error);
+    }
+
+    const bool print = options.out.empty();
     // In print mode the headings, Min and Max lines go out before any sample is taken.
     if (print)
         for (const auto& line : monitor::GraphCsvLines(recording)) std::printf("%s\n", line.c_str());
@@ -165,10 +183,9 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::string failure;
     // The scheduler calls the sampler for a station, then reports each result. Only Ok results are
     // recorded, with their elapsed time. In print mode the newest line is printed and flushed so
-    // that a pipe sees it at once. Failure texts go to stderr and are kept.
+    // that a pipe sees it at once. Failure texts go to stderr.
     monitor::PollScheduler scheduler(
         executor, [&](int s) { return sampler.sample(link, s, block, ctx); },
         [&](const monitor::PollResult& r) {
@@ -180,29 +197,26 @@
                 std::fflush(stdout);
             }
         },
-        [&](const std::string& text) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            failure = text;
-        });
-    scheduler.setStation(st);
+        [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+    scheduler.setStation(options.station);
     scheduler.start();
     auto next = std::chrono::steady_clock::now();
     // With the 100 ms period and the default 10 s, this gives about 100 ticks unless the scheduler
     // stops running earlier.
-    while (scheduler.running() && elapsed() < seconds) {
+    while (scheduler.running() && elapsed() < options.seconds) {
         scheduler.tick();
         // A sample that overran the period is followed at once by the next; no backlog builds up.
         next = std::max(next + std::chrono::milliseconds(100), std::chrono::steady_clock::now());
         std::this_thread::sleep_until(next);
     }
     // RUN is cleared even after a failed trace; the result of the clear is not checked.
-    if (run) monitor::ModifyCommandWord(link, st, drive::kCmdRun, monitor::BitChange::Clear);
+    if (options.run)
+        monitor::ModifyCommandWord(link, options.station, drive::kCmdRun,
+                                   monitor::BitChange::Clear);
     // The file is written only after the loop, so it holds every sample recorded up to the end or
     // the failure.
-    if (!print && !monitor::SaveGraphCsv(out, recording)) {
-        std::fprintf(stderr, "%s\n", text::kOpenFileFailed);
-        return kExitFailed;
-    }
+    if (!print && !monitor::SaveGraphCsv(options.out, recording))
+        return fail(text::kOpenFileFailed);
     std::fprintf(stderr, "%zu samples in %.1f s\n", recording.size(), elapsed());
     // A failure still exits with kExitFailed even though its samples were printed or saved.
     return scheduler.failed() ? kExitFailed : kExitOk;
